The dialog tests lean on the application object's `testing_dialogsuppress` switch, but they never confirm that it took the requested state, and that state leaks from one test into the next. A message that failed to arrive could go unnoticed where both states give the same answer. The two multiple-choice panels are documented to ignore suppression, and that exception is not covered.

Please make the tests fail where the switch does not take, leave suppression off after each test, and cover the panels, repeated switching and the box editor with a given view while dialogs are suppressed.

The fixture's `suppress()` builds a line such as `kiv testing_dialogsuppress 1;`, hands it to `kivtest::eval_text` and returns. Nothing looks at whether the application object changed its state. The comment above the class also admits that there is no `TearDown`, so whatever the last test chose is what the next one starts with, unless that test calls `suppress()` itself.

This matters because not every answer depends on the switch. The box editor test is a good example. With a view that has no box components, `jdialog_boxeditorwindow` must answer -1 and leave `text` alone, and a suppressed call answers -1 and leaves `text` alone as well. If `suppress(false)` silently had no effect while suppression was on, that test would still pass, but for the wrong reason.

The direct remedy is to read the switch back. The internal header of the dialog services declares `jdialog_suppressed()`, which says whether the application object's switch is on. I put an `EXPECT_EQ` against it inside `suppress()`, so each caller gets the check without repeating it. Checking only in the individual tests would be easy to forget in the next one. For `suppress(true)`, the present lines send the text and carry on whatever happens. The new lines send the same text and then require `jdialog_suppressed()` to be true, and `suppress(false)` requires false.

I use an expectation and not an assertion there. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would run on regardless, and the assertion would look stronger than it is. A non-fatal failure with its own message says the same thing honestly, and the later checks then show what the wrong state led to.

For the leak, a `TearDown` that calls `suppress(false)` is enough. One edge case needs care: GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and `SetUp` fails exactly when the symbol `kiv` has no object bound to it. Sending a message to that name would then only add noise to the real failure, so `TearDown` first looks at `s_thing`. I keep the advice that a test depending on the state calls `suppress()` first, because it makes the test readable by itself. The class comment changes, since its remark about the missing `TearDown` would be false.

The multiple-choice panels are the real gap in coverage. The public header says that they show even while dialogs are suppressed, and that without a display a service answers as a cancelled one does. So with the switch on, `jdialog_choosefilesandfolders(&list, 0)` should answer 1 and turn `list` from the marker `kUntouched` into null. A service that obeyed the switch would leave the marker there, so the null check is what separates the two behaviours. The answer 1 alone would not prove that the list had been written.

I cover `jdialog_open_dialog_multi` in the same test with counts 0 and 1, because the header gives them different meanings: any number of files, and a single item. The marker goes back into `list` before each call, otherwise the null left by the previous call would satisfy the check by itself. The refusal for a count of -1 already has a test, so I extend that one with a suppressed call, which should again give 1 and a null list.

Next comes switching within a single test. `jdialog_showtext` suits this, because its answer is `JDIALOG_CANCEL` in both states while its output differs. With the states on, off and on again, `text` starts as the marker each time and should end as the marker, then null, then the marker. A service that remembered the first state it saw would fail in the second round, and a switch that could not be turned on again would fail in the third. A trace with the state makes it clear which kind of round failed.

In the box editor test I add one suppressed call with the view passed explicitly. It expects -1, and the existing check that `text` still equals `kUntouched` now follows it, so that check covers this call too. The call cannot prove that suppression came first, since the same view is refused with the switch off. It does pin the documented result for a caller that supplies a view, and the check inside `suppress()` makes sure that the state is really the one the test claims.

All of this stays within the tests and uses headers that are probably included already, as `jdialog_suppressed()` comes from the same internal header as the text dialog's layout. The opening comment should also mention the exception for the panels and the switch, because its present wording says that outputs are untouched under suppression without any qualification. The new expectations rest on the documented behaviour and on a run without a display, which the opening comment already takes as given.

@@ -1,5 +1,6 @@
 // The dialog services without a display: what each answers while the
-// application object suppresses dialogs (outputs untouched), the dialog a
+// application object suppresses dialogs (outputs untouched, the two
+// multiple-choice panels excepted), the switch itself, the dialog a
 // flag word of the text dialog asks for, the bounded copy of the name and
 // password, and the box editor that has no box component to edit beside.
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 namespace {
 
 // The fixture binds the application object to the symbol "kiv" and stops a test at once if that
-// fails, because suppress() sends its message to that name. There is no TearDown, so the
-// suppression state outlives a test; a test whose answers depend on it has to call suppress()
-// first.
+// fails, because suppress() sends its message to that name. TearDown lets the dialogs through
+// again, so the suppression state does not outlive a test; a test whose answers depend on it
+// still calls suppress() first.
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +36,20 @@
         kiv_app_object_init();
         ASSERT_NE(gensym("kiv")->s_thing, nullptr);
     }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no object to send the message to.
+        if (gensym("kiv")->s_thing)
+            suppress(false);
+    }
     // Evaluates a line such as "kiv testing_dialogsuppress 1;" as message text, with 0 in place of
-    // 1 to let the dialogs through again. The closing semicolon ends the message.
-    void suppress(bool on) { kivtest::eval_text(std::string("kiv testing_dialogsuppress ") + (on ? "1" : "0") + ";\n"); }
+    // 1 to let the dialogs through again. The closing semicolon ends the message. The switch is
+    // read back, so a message without effect fails here and not in some later check.
+    void suppress(bool on)
+    {
+        kivtest::eval_text(std::string("kiv testing_dialogsuppress ") + (on ? "1" : "0") + ";\n");
+        EXPECT_EQ(jdialog_suppressed(), on) << "the switch did not take";
+    }
 };
 
 // A marker address that is neither null nor a real string, so a test can tell an output that was
@@ -83,6 +95,36 @@
     EXPECT_STREQ(password, "secret");
     EXPECT_EQ(remember, 1);
     object_free(box);
+}
+
+TEST_F(Dialogs, TheMultipleChoicePanelsIgnoreTheSwitch)
+{
+    suppress(true);
+    // These panels show even while dialogs are suppressed, so without a display they answer 1 as
+    // cancelled and clear the list, where a suppressed service would leave the marker in place.
+    t_linklist *list = reinterpret_cast<t_linklist *>(kUntouched);
+    EXPECT_EQ(jdialog_choosefilesandfolders(&list, 0), 1);
+    EXPECT_EQ(list, nullptr);
+    // A count of 0 asks for any number of files, a count of 1 for one file of the type.
+    t_fourcc filetypes[] = {0x54455854};
+    for (long count : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        list = reinterpret_cast<t_linklist *>(kUntouched);
+        EXPECT_EQ(jdialog_open_dialog_multi(&list, 0, filetypes, count), 1);
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
+TEST_F(Dialogs, TheSwitchCountsForTheNextCall)
+{
+    // The answer is the same in both states; only the output tells them apart.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "suppressed" : "not suppressed");
+        suppress(on);
+        char *text = kUntouched;
+        EXPECT_EQ(jdialog_showtext("prompt", "text", 0, &text), JDIALOG_CANCEL);
+        EXPECT_EQ(text, on ? kUntouched : nullptr);
+    }
 }
 
 TEST_F(Dialogs, WithoutADisplayEveryDialogAnswersAsCancelled)
@@ -121,6 +163,11 @@
     // second null check would pass even if nothing were written.
     list = reinterpret_cast<t_linklist *>(kUntouched);
     EXPECT_EQ(jdialog_open_dialog_multi(&list, 0, nullptr, 2), 1) << "a count without types";
+    EXPECT_EQ(list, nullptr);
+    // Suppression changes neither the answer nor the cleared list.
+    suppress(true);
+    list = reinterpret_cast<t_linklist *>(kUntouched);
+    EXPECT_EQ(jdialog_open_dialog_multi(&list, 0, types, -1), 1) << "suppressed";
     EXPECT_EQ(list, nullptr);
 }
 
@@ -236,6 +283,9 @@
     ASSERT_NE(c, nullptr);
     auto *view = static_cast<t_object *>(object_alloc(c));
     EXPECT_EQ(jdialog_boxeditorwindow(kivtest::ob(box), view, "title", "text", 0, &text), -1);
+    // Suppressed, a call that names its view gets the same answer.
+    suppress(true);
+    EXPECT_EQ(jdialog_boxeditorwindow(kivtest::ob(box), view, "title", "text", 0, &text), -1) << "suppressed";
     EXPECT_EQ(text, kUntouched);
     // The view and the box are freed by hand while the patcher, declared before them, is still
     // alive; it goes last, at the end of the scope.
